The out-of-memory test sets up one column file and one solution file per run. A run that solves several right-hand sides against one matrix writes several solution files, and the test does not cover what those hold when memory runs out part-way. Please make each allocation of such a run fail in turn as well. std::bad_alloc must leave the run, no temporary file may remain, solutions already written must be complete, and the remaining files must keep their previous contents. Nothing may be written before the writing stage. The existing cases keep their checks.

The present test prepares a folder with m.dat, one column file s.dat and one solution.dat that holds the text "previous". Its opening comment promises that the previous solution file is intact unless the failure comes after the solution has been written, in the discrepancy. That promise is worded for a single solution file, and the table of cases has the same shape: a name, a matrix and one expected solution. The overload of RunComputation that takes a vector of RunFiles has more states to end in, and nothing in this setup reaches them.

That overload is documented to eliminate the matrix once, to stop on failing input before a solution is written, and then to write the solutions in order. A std::bad_alloc between two writes is therefore a legitimate end that a single run cannot have: the first solution file is new and the second is still the old one. The opposite mixture, or a truncated file, would be a defect. Someone who restarts after running out of memory needs to know that each file is either the complete new solution or the untouched old one.

I considered widening the existing table so that a case could carry several columns. The rule for a single run ties the contents of solution.dat to the Discrepancy stage, and I do not want to weaken it to fit a run with two files. A second test with its own loop keeps the strict rule where it is. The price is some repeated setup, which I reduce by giving the matrix, the first column and its solution names that both tests use.

The expected contents need care. For the column 1, 2, 3 the solution text is already a literal in the table, so I reuse it. For the second column I take 7, -8, 9, which gives a different solution, so that swapped files would be noticed. I do not write its digits by hand, because the fifteenth digit depends on rounding. The header says that each solution file is byte for byte the one a run with that column file alone writes, so a single run with memory enough supplies the text. It runs before FailAfter, and x2.dat is then set back to "previous".

The check counts how many solution files, from the first onwards, hold their new text, and then requires "previous" in all the others. This one rule covers order, completeness and preservation. If memory fails after x1.dat is replaced but before x2.dat is, the count is 1 and x2.dat must read "previous". If x2.dat were new while x1.dat was old, the count would be 0 and the check on x2.dat would fail. A half-written x1.dat also gives 0 and fails, because its contents are neither text.

The stage gives one more bound. LastStage starts at Reading, and the stages are declared in the order Reading, Elimination, Writing, Discrepancy. As long as the last reported stage comes before Writing, the count must be 0. With count equal to 0 the very first allocation fails, so both solution files must still be "previous". I do not demand an exact count for Writing or Discrepancy, because a run with several files may report those two stages once for all files or once per file, and the header does not settle which.

The loop ends at the first count for which no allocation has failed. There the outcome must be Solved and both files must be new. For every earlier count the outcome must be OutOfMemory. The folder must hold exactly m.dat, s1.dat, s2.dat, x1.dat and x2.dat in both situations, which shows that no temporary file stays behind. I also ask for more than three failures, as the existing test does, so that a loop ending at once cannot pass unnoticed.

The vector of files, the options and the empty vector of reports are all built before FailAfter, so the counted allocations belong to the run and not to the test's own preparation. The reading and comparing of files comes after Stop for the same reason. A DataFileError is not expected with these inputs, so I let it escape and fail the test.

The opening comment has to mention the run with several right-hand sides, since its sentence about the one solution file no longer describes everything tested here. The count of written files is a std::size_t, so I include cstddef. The two existing cases receive the same matrix, column and solution texts as before, now partly through named constants, so they test what they test today.

@@ -3,7 +3,9 @@
 // it), what the run holds is released (the sanitizer build checks for
 // leaks), no temporary file is left, and the previous solution file is
 // intact; only a failure after the solution has been written, in the
-// discrepancy, leaves the new solution, complete.
+// discrepancy, leaves the new solution, complete. A run with several
+// right-hand sides writes its solutions in order: a failure leaves those
+// already written, complete, and the previous files of the others.
 #include "run/run_computation.h"
 
 #include "failing_allocator.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,9 +35,13 @@
     const char* solution; // of a run with memory enough, or null when it fails
 };
 
+// A system of order 3 and the solution file of its run.
+const char kMatrix[] = "4 1 2\n1 5 1\n2 1 6\n";
+const char kColumn[] = "1\n2\n3\n";
+const char kSolution[] = "-0.0638297872340425\r\n0.319148936170213\r\n0.468085106382979\r\n";
+
 const AllocationCase kAllocationCases[] = {
-    {"Solves", "4 1 2\n1 5 1\n2 1 6\n",
-     "-0.0638297872340425\r\n0.319148936170213\r\n0.468085106382979\r\n"},
+    {"Solves", kMatrix, kSolution},
     {"MatrixEndsEarly", "4 1 2\n1 5 1\n", nullptr},
 };
 
@@ -47,7 +54,7 @@
             SCOPED_TRACE("allocation " + std::to_string(count + 1));
             TempFolder folder;
             TempFolder::Write("m.dat", c.matrix);
-            TempFolder::Write("s.dat", "1\n2\n3\n");
+            TempFolder::Write("s.dat", kColumn);
             TempFolder::Write("solution.dat", "previous");
             LastStage observer;
             Outcome outcome = Outcome::Solved;
@@ -77,4 +84,51 @@
     }
 }
 
+TEST(AllocationFault, EveryAllocationOfARunWithSeveralColumnsFailsInTurn)
+{
+    const std::vector<tarvex::RunFiles> files{{"s1.dat", "x1.dat"}, {"s2.dat", "x2.dat"}};
+    int failures = 0;
+    for (long count = 0;; ++count) {
+        SCOPED_TRACE("allocation " + std::to_string(count + 1));
+        TempFolder folder;
+        TempFolder::Write("m.dat", kMatrix);
+        TempFolder::Write("s1.dat", kColumn);
+        TempFolder::Write("s2.dat", "7\n-8\n9\n");
+        // Each solution is the one a run with that column alone writes.
+        tarvex::RunComputation("m.dat", "s2.dat", "x2.dat", 3);
+        const Names solutions{kSolution, TempFolder::Read("x2.dat")};
+        for (const tarvex::RunFiles& f : files)
+            TempFolder::Write(f.solutionFile, "previous");
+        LastStage observer;
+        tarvex::RunOptions options;
+        options.observer = &observer;
+        std::vector<tarvex::RunReport> reports;
+        Outcome outcome = Outcome::Solved;
+        failing_allocator::FailAfter(count);
+        try {
+            tarvex::RunComputation("m.dat", files, 3, options, reports);
+        } catch (const std::bad_alloc&) {
+            outcome = Outcome::OutOfMemory;
+        }
+        failing_allocator::Stop();
+        EXPECT_EQ(folder.Entries(), (Names{"m.dat", "s1.dat", "s2.dat", "x1.dat", "x2.dat"}));
+        // The first files hold their new solutions, all the others the previous ones.
+        std::size_t written = 0;
+        while (written < files.size() && TempFolder::Read(files[written].solutionFile) == solutions[written])
+            ++written;
+        for (std::size_t i = written; i < files.size(); ++i)
+            EXPECT_EQ(TempFolder::Read(files[i].solutionFile), "previous");
+        if (!failing_allocator::Failed()) {
+            EXPECT_EQ(outcome, Outcome::Solved);
+            EXPECT_EQ(written, files.size());
+            break;
+        }
+        ++failures;
+        EXPECT_EQ(outcome, Outcome::OutOfMemory);
+        if (observer.stage < tarvex::RunStage::Writing)
+            EXPECT_EQ(written, 0u);
+    }
+    EXPECT_GT(failures, 3);
+}
+
 } // namespace
